When connecting to the speech service fails, connect() words every failure after name resolution the same way: "connect to", the host and port, and a library message. The header promises that errors name their stage, but a rejected certificate, a declined WebSocket upgrade and an expired deadline are hard to tell apart or act on. The error should say whether the TLS handshake or the WebSocket upgrade failed. It should also give the certificate verification reason, the HTTP status of a declined upgrade, or the time allowed when the deadline expired. Today's wording should remain inside the new text.

The comment on connect() in the header says that it resolves the name, opens TCP, does verified TLS and performs the WebSocket upgrade, and that errors name their stage. The last part holds only loosely. Connection::handshake() covers TCP, TLS and the upgrade, and its result is a bare error_code. By the time connect() sees that code, it no longer knows which of the three steps produced it, so it puts the same "connect to host:port" in front of all of them.

The information is lost inside ConnectionOf::handshake(). Each step there has its own early return: one after async_connect, one when SNI cannot be set, one after the TLS handshake and one after async_handshake. All of them return only the code. The place that knows the stage discards it, and the place that writes the text would have to guess it from the error category, which is not reliable because a reset connection or a timeout can occur in any step.

Two failures lose more than the stage. When the service declines the upgrade, it does so with an HTTP answer, and the status in that answer is the most useful fact available: 401 points at the key, 404 at the path and 429 at the request rate. The present call to m_ws.async_handshake passes no response object, so the status is dropped. When the certificate is refused, the error code says that verification failed but not why, although the SSL object keeps a verification result with a more specific reason.

The return type is therefore what has to change. I want handshake() to return a small HandshakeResult that holds the error code, the stage, the verification result and the HTTP status. Connection is declared in this source file, and the header only forward-declares it, so its virtual signature can change without touching anything else. connect() still returns Result<void>, so its callers compile as they do today.

An obvious alternative is to let handshake() return a finished message as Result<void>. I prefer plain values for two reasons. The final text needs the host, port and configured timeout, and building it in one function keeps the wording consistent across stages. The code in connect() also already works around GCC 12 destroying non-trivial co_await results twice. A struct that contains only an error_code, an enum and two numbers is trivially destructible, so it stays clear of that problem, and a static_assert can keep it that way if someone later adds a string.

Another alternative is to throw from each stage and catch in connect(). That would fit badly with handshake(), which awaits with tuple_awaitable precisely so that errors arrive as values. Returning a struct keeps that style and leaves the control flow as it is: each step still returns at its first failure.

For the upgrade, Beast has an async_handshake overload that takes a response object first. The response can be a local variable of the coroutine, so it lives across the suspension. I must read the status only when the error is websocket::error::upgrade_declined. If the connection breaks before an answer arrives, the response still holds its default status, which is 200, and printing that would be worse than printing nothing. Every other upgrade error leaves http_status at 0, which the message function takes to mean that there is no answer to describe.

The words after the status number should come from Beast's own table, not from the reason phrase that the server sent. That keeps strings out of the result and keeps arbitrary remote text out of the message. A status missing from the table appears as the bare number. For 401 and 403 I also want a short hint that the speech key may be wrong or belong to another region, since those are the likely configuration mistakes. The hint says "may", because the status alone does not prove either one. The key itself does not go into the text.

For TLS, SSL_get_verify_result gives the reason after a failed handshake. It stays X509_V_OK if the handshake failed before the certificate was checked or for an unrelated cause, and then nothing is appended. One limit is worth knowing: when the host name callback is what refuses the certificate, OpenSSL probably reports only an unspecified verification error. The text is then less precise, but it still places the failure in certificate verification. I leave the verify mode and the callback as they are, because this work concerns only what is reported.

The deadline needs its own wording. One expires_after call covers TCP, TLS and the upgrade together, so a timeout during the upgrade does not mean that the upgrade itself used the whole allowance. The message should name the stage in which time ran out and give the configured limit as the allowance for all of connecting. With the default configuration that limit is 10000 ms.

Take a service on localhost, port 8080, reached over plain ws, that answers the upgrade with 401. Today the result is "connect to localhost:8080: " followed by Beast's text for a declined handshake, and nothing else. Afterwards it is "connect to localhost:8080: WebSocket upgrade: ", the same Beast text, and then ": HTTP 401 Unauthorized; the speech key may be wrong or belong to another region". With 404 the ending is ": HTTP 404 Not Found", without the hint.

Now take a TCP connection that is refused on the same port. It gives "connect to localhost:8080: " and the system's message today, and I want it to give exactly that afterwards. "Connect to" already describes the TCP step, and the two later stages now announce themselves, so a text without a stage name can be read as TCP. In general the new details are inserted between or after the existing parts, so the library's message survives whole. That matters if a test or a log search looks for part of it, which still has to be checked for comparisons against the complete text.

Cancellation must keep its precedence. connect() tests im.aborted directly after the handshake returns and answers "connect: cancelled" before it looks at the error. The new result has to be examined after that test as well, otherwise an abort would appear as a socket error in some stage. On success the function returns a default HandshakeResult whose error code is clear, and im.connected is set as before.

Tests can pin this down with a small local server. One that answers the upgrade with 401 should yield the stage name, the number and the hint, while one that answers 404 should yield the number without the hint. A server that accepts the connection and then closes it without answering should yield the upgrade stage and no HTTP status, which guards against the default of 200. A server that stays silent, combined with a short connect_timeout, should yield that limit in the text. A TLS server whose certificate is not trusted should yield the TLS stage and a verification reason.

@@ -31,6 +31,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace kelvane::audio::stt {
 
@@ -100,14 +101,67 @@
   return ep;
 }
 
+// The steps of Connection::handshake(), in the order they are made.
+enum class HandshakeStage { tcp, tls, upgrade };
+
+// How a handshake ended; the other members mean something only when ec is set. It carries plain
+// values and no text, because GCC 12 destroys non-trivial results of a co_await twice.
+struct HandshakeResult {
+  error_code ec;
+  HandshakeStage stage = HandshakeStage::tcp;
+  // OpenSSL's verdict on the certificate; X509_V_OK when something else failed.
+  long verify_result = X509_V_OK;
+  // Status of the HTTP answer that declined the upgrade; 0 when there was no such answer.
+  unsigned http_status = 0;
+};
+static_assert(std::is_trivially_destructible_v<HandshakeResult>);
+
+namespace {
+
+// Describes the answer to a declined upgrade, for example "HTTP 404 Not Found". The words come
+// from Beast's table and not from the peer; a status missing there is given as a number alone.
+std::string http_answer(unsigned http_status) {
+  std::string text = "HTTP " + std::to_string(http_status);
+  const auto status = beast::http::int_to_status(http_status);
+  if (status != beast::http::status::unknown) {
+    const auto reason = beast::http::obsolete_reason(status);
+    text.append(" ").append(reason.data(), reason.size());
+  }
+  if (status == beast::http::status::unauthorized || status == beast::http::status::forbidden) {
+    text += "; the speech key may be wrong or belong to another region";
+  }
+  return text;
+}
+
+// The message for a failed handshake: the stage, the code's own text, then what else is known. A
+// TCP failure has no stage name of its own, since "connect to" already says it.
+std::string handshake_error(const HandshakeResult& failed, const Endpoint& ep, std::chrono::milliseconds timeout) {
+  std::string stage = "connect to " + ep.host + ":" + ep.port;
+  if (failed.stage == HandshakeStage::tls) stage += ": TLS handshake";
+  if (failed.stage == HandshakeStage::upgrade) stage += ": WebSocket upgrade";
+  std::string text = stage_error(stage, failed.ec);
+  if (failed.ec == beast::error::timeout) {
+    // The stages share one deadline, so the limit is not that of the stage named.
+    return text + " (" + std::to_string(timeout.count()) + " ms allowed for all of connecting)";
+  }
+  if (failed.verify_result != X509_V_OK) {
+    text.append(": ").append(X509_verify_cert_error_string(failed.verify_result));
+  }
+  if (failed.http_status != 0) text += ": " + http_answer(failed.http_status);
+  return text;
+}
+
+} // namespace
+
 // One WebSocket over plain TCP (loopback only) or verified TLS; the two differ only in the
 // handshake, so the rest is written once over the stream type.
 class Connection {
 public:
   virtual ~Connection() = default;
-  virtual asio::awaitable<error_code> handshake(const tcp::resolver::results_type& results, const Endpoint& ep,
-                                                const std::string& key, const std::string& connection_id,
-                                                std::chrono::milliseconds timeout) = 0;
+  // Stops at the first stage that fails and names it in the result.
+  virtual asio::awaitable<HandshakeResult> handshake(const tcp::resolver::results_type& results, const Endpoint& ep,
+                                                     const std::string& key, const std::string& connection_id,
+                                                     std::chrono::milliseconds timeout) = 0;
   // Expects no other write to be in progress; the writer coroutine in recognize() sees to that by
   // sending one frame at a time.
   virtual asio::awaitable<error_code> write(const OutFrame& frame) = 0;
@@ -130,15 +184,15 @@
   template <class... Args>
   explicit ConnectionOf(Args&&... args) : m_ws(std::forward<Args>(args)...) {}
 
-  asio::awaitable<error_code> handshake(const tcp::resolver::results_type& results, const Endpoint& ep,
-                                        const std::string& key, const std::string& connection_id,
-                                        std::chrono::milliseconds timeout) override {
+  asio::awaitable<HandshakeResult> handshake(const tcp::resolver::results_type& results, const Endpoint& ep,
+                                             const std::string& key, const std::string& connection_id,
+                                             std::chrono::milliseconds timeout) override {
     auto& tcp_layer = beast::get_lowest_layer(m_ws);
     // One deadline covers TCP, TLS and the upgrade; then WebSocket keep-alive takes over.
     tcp_layer.expires_after(timeout);
     // Tries the resolved addresses in turn until one accepts, all within the one deadline.
     auto [ec, endpoint] = co_await tcp_layer.async_connect(results, tuple_awaitable);
-    if (ec) co_return ec;
+    if (ec) co_return HandshakeResult{ec, HandshakeStage::tcp};
     // Control messages and 20 ms audio frames are small: each goes out when written.
     error_code nodelay_ec;
     // Failing to set the option costs only latency, so the error is dropped.
@@ -148,14 +202,19 @@
     if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
       // SNI, and the name the certificate must carry.
       if (!SSL_set_tlsext_host_name(m_ws.next_layer().native_handle(), ep.host.c_str())) {
-        co_return error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
+        const error_code sni_ec(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
+        co_return HandshakeResult{sni_ec, HandshakeStage::tls};
       }
       // Both settings must precede the TLS handshake: verify_peer makes it fail on a bad
       // certificate chain, and the callback also requires the certificate to match the host name.
       m_ws.next_layer().set_verify_mode(asio::ssl::verify_peer);
       m_ws.next_layer().set_verify_callback(asio::ssl::host_name_verification(ep.host));
       auto [tls_ec] = co_await m_ws.next_layer().async_handshake(asio::ssl::stream_base::client, tuple_awaitable);
-      if (tls_ec) co_return tls_ec;
+      if (tls_ec) {
+        // Still X509_V_OK if the handshake failed before the certificate was checked.
+        const long verify_result = SSL_get_verify_result(m_ws.next_layer().native_handle());
+        co_return HandshakeResult{tls_ec, HandshakeStage::tls, verify_result};
+      }
     }
     // The WebSocket layer's own handshake timer (30 s when suggested) stays off: the deadline
     // above already bounds the upgrade.
@@ -168,13 +227,21 @@
       req.set("X-ConnectionId", connection_id);
     }));
     std::string host_header = ep.host + ":" + ep.port;
-    auto [ws_ec] = co_await m_ws.async_handshake(host_header, ep.target, tuple_awaitable);
-    if (ws_ec) co_return ws_ec;
+    // Receives the HTTP answer, whose status tells why an upgrade was declined.
+    websocket::response_type response;
+    auto [ws_ec] = co_await m_ws.async_handshake(response, host_header, ep.target, tuple_awaitable);
+    if (ws_ec) {
+      HandshakeResult failed{ws_ec, HandshakeStage::upgrade};
+      // After any other error the response may never have been filled, and a default one claims
+      // status 200.
+      if (ws_ec == websocket::error::upgrade_declined) failed.http_status = response.result_int();
+      co_return failed;
+    }
     // The connect deadline has to be lifted here; left armed, it would cut off reads and writes of
     // the live session.
     tcp_layer.expires_never();
     m_ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-    co_return ws_ec;
+    co_return HandshakeResult{};
   }
 
   asio::awaitable<error_code> write(const OutFrame& frame) override {
@@ -310,9 +377,10 @@
     im.connection = std::make_unique<ConnectionOf<beast::tcp_stream>>(im.executor);
   }
   const std::string connection_id = protocol::new_id();
-  auto ec = co_await im.connection->handshake(results, ep, im.config.key, connection_id, im.config.connect_timeout);
+  const HandshakeResult shaken =
+      co_await im.connection->handshake(results, ep, im.config.key, connection_id, im.config.connect_timeout);
   if (im.aborted) co_return fail("connect: cancelled");
-  if (ec) co_return fail(stage_error("connect to " + ep.host + ":" + ep.port, ec));
+  if (shaken.ec) co_return fail(handshake_error(shaken, ep, im.config.connect_timeout));
   im.connected = true;
   co_return Result<void>{};
 }
